An address with a fragment, such as "/guide#setup", is handled with the fragment still attached, in requests and in redirects alike. The fragment is meant for the client, so it should play no part in the request, and Url should no longer hold it afterwards.

ParseURL starts from Url exactly as the caller or a redirect supplies it, and its only test before the character check is for an empty string. A "#" and the text after it therefore count as part of the address. They probably end up in DocPath, or in Host when the address has no path, and a server then looks for a resource whose name contains "#setup". The fragment is only meaningful to whoever displays the document.

I want to cut Url itself at the top of ParseURL rather than trim DocPath later. The character check that follows works on Url, and the request line sent through a proxy probably carries Url too, so trimming DocPath alone would leave the fragment in other places. The cost is that Url, which is public, no longer holds the fragment after the call. A caller that wants to jump to the section has to keep its own copy.

followLocation needs the same treatment before it calls schemeOf, because waiting for the next ParseURL is too late. Take a Location of "notes#part:2". Today schemeOf returns "notes#part", which is neither empty nor "http", so the call fails with "The server redirected to an address that is not http: notes#part:2". With the fragment gone, Url is "notes", it has no scheme, and that check lets it through. The empty-address check stays ahead of the cut, so a Location of just "#top" is not reported as naming no address. It becomes an empty relative reference, which should resolve to the server's root.

Some results change at the edges. A Url of only "#top" now throws "Empty URL". A blank inside a fragment no longer triggers the refusal, which is right because that text is not sent. The not-http message quotes the address without its fragment. An encoded "%23" contains no "#" and stays. A test should call ParseURL on "http://example.com/guide#setup" and expect Url to be "http://example.com/guide", where today the fragment survives the opening check. It should also cover "#top" alone and a redirect to "notes#part:2".

@@ -254,10 +254,21 @@
     return s.contains(u'/') ? QString() : s.toLower();
 }
 
+// The URL without its fragment, the first "#" and all that follows it: "/a#b" gives "/a". An
+// encoded "%23" belongs to the path or query and stays.
+QString withoutFragment(const QString& url)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    return hash < 0 ? url : url.left(hash);
+}
+
 } // namespace
 
 void TKqHTTP::ParseURL()
 {
+    // The fragment is for the client alone and is never sent. Url loses it too, because the proxy
+    // request line sends Url.
+    Url = withoutFragment(Url);
     if (Url.isEmpty())
         throw EKqError(QStringLiteral("Empty URL"));
     // Control characters and spaces would break the request line, so they are refused. The message
@@ -515,6 +526,9 @@
 {
     if (Url.isEmpty())
         throw EKqError(QStringLiteral("The server's redirect names no address"));
+    // The fragment goes before the tests below, because a ':' or '/' inside it says nothing about
+    // the scheme or host. "#top" alone leaves an empty Url, which is completed to the server's "/".
+    Url = withoutFragment(Url);
     const QString scheme = schemeOf(Url);
     if (!scheme.isEmpty() && scheme != QLatin1String("http"))
         throw EKqError(QStringLiteral("The server redirected to an address that is not http: %1").arg(Url));
